The touch tests do not properly check what happens when a listener's node is destroyed while a finger is down. When the pop-up closes itself in onTouchBegan, a stray end sent to its closer would go unnoticed. No test destroys a node that has already claimed a touch. Both cases should be checked, because calling a listener whose node is dead risks a crash.

The closer's listener in the pop-up test is the one most at risk of a late call. Its onTouchBegan removes the pop-up and then returns true, so it claims a touch just after its own branch has left the scene. It has no onTouchEnded, however. If the dispatcher kept that claim and delivered the end, nothing would reach m_log and the test would still pass. The test therefore notices a second begin, but it misses a stray end, which is the likelier mistake.

The smallest cure is to give this listener an onTouchEnded that appends "e". EventDispatcher promises that a listener removed inside a callback does not run again, so the log should stay at "x" after the tap. A dispatcher that wrongly kept the claim leaves "x" under the present lines and "xe" under the new ones, which the existing comparison should then reject. This rests on tap sending a begin followed by an end, which it probably does. I could count calls in a separate variable instead, but the single log already covers order, count and silence together.

The second gap is a claimant that dies between phases instead of inside its own callback. The expectation "HbLbLmLc" covers moves and a cancel while both nodes are alive, and that says nothing about stored claims whose node has since died. The new test puts L below H, lets both claim touch 1, and checks "HbLb". It then removes H and resets the local pointer, so that H is really destroyed. After that, a move and an end must give exactly "LmLe": H is silent, and L keeps its claim. If the dispatcher dropped the whole touch along with H, the log would be empty. If it still called H, an extra H mark would show up.

A swallowing claimant needs its own stage, because there the node below never hears the beginning. P claims the touch and the log reads "Pb". Once P is destroyed, the move and the end must leave the log at "Pb", since a listener only receives moves and ends for a touch it has claimed. Passing the rest of the gesture to L would be a plausible error, and it would show as "PbLmLe". A fresh tap with the same id then has to give "LbLe", which shows that the dead pop-up no longer blocks the screen and that the old touch leaves nothing behind.

I destroy the nodes and do not merely detach them. The dispatcher clearly states that a touch listener dies with its node, but it is less explicit about a claim whose node is only detached and still held elsewhere, so I leave that case out of the expectations. A removed listener should not receive a cancel either, and the exact comparisons pin that down as well, because any extra mark makes them fail. Only the tests need to change, as the behaviour they describe is already what the dispatcher's interface promises.

@@ -194,6 +194,37 @@
     EXPECT_EQ(m_log, "HbLbLmLc");
 }
 
+// A claim ends with its node. The other claimants keep the touch, and nobody inherits the rest of
+// a touch that a dead node had swallowed.
+TEST_F(TouchTest, ClaimantDestroyedDuringTouchHearsNoMoreOfIt) {
+    auto low = touchable(m_scene.get(), {0, 0}, 0, "L", false);
+    auto high = touchable(m_scene.get(), {0, 0}, 1, "H", false);
+    dispatcher().dispatchTouch(TouchPhase::Began, 1, {50, 50});
+    EXPECT_EQ(m_log, "HbLb");
+
+    m_log.clear();
+    high->removeFromParent();
+    high.reset();
+    dispatcher().dispatchTouch(TouchPhase::Moved, 1, {60, 60});
+    dispatcher().dispatchTouch(TouchPhase::Ended, 1, {60, 60});
+    EXPECT_EQ(m_log, "LmLe");
+
+    // L never heard this beginning, so it must not hear the move or the end either.
+    m_log.clear();
+    auto popup = touchable(m_scene.get(), {0, 0}, 1, "P", true);
+    dispatcher().dispatchTouch(TouchPhase::Began, 1, {50, 50});
+    popup->removeFromParent();
+    popup.reset();
+    dispatcher().dispatchTouch(TouchPhase::Moved, 1, {60, 60});
+    dispatcher().dispatchTouch(TouchPhase::Ended, 1, {60, 60});
+    EXPECT_EQ(m_log, "Pb");
+
+    // The next touch is a new one and reaches L as usual.
+    m_log.clear();
+    tap({50, 50});
+    EXPECT_EQ(m_log, "LbLe");
+}
+
 TEST_F(TouchTest, HiddenOrDetachedNodesTakeNoTouches) {
     auto parent = Node::create();
     m_scene->addChild(parent);
@@ -226,6 +257,9 @@
         raw->removeFromParent();  // a pop-up closing itself on touch
         return true;
     };
+    // The true above claims the touch for a node that is already gone. Were the claim kept, the
+    // end of the tap would put an e after the x.
+    l->onTouchEnded = [&](Touch*, Event*) { m_log += "e"; };
     auto closer = Node::create();
     closer->setContentSize(Size(100, 100));
     popup->addChild(closer, 5);
